When the engine turns the wait cursor on and then shows a message, asks a question or opens a folder picker, the box comes up with the wait cursor still in force. The user sees a busy pointer over buttons that are waiting for a click, which suggests the program is not ready. Boxes and pickers should show normal cursors for as long as they are open, even if the wait cursor is switched on or off meanwhile. Once the last one closes, the cursor should match what has been requested by then. Unmatched requests must still be cleaned up.

The wait cursor here is an application override cursor. `Cursor(true)` increments `waitDepth_` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `Cursor(false)` undoes one such push if one is pending. Qt applies an override cursor to every widget of the application, and that includes a `QMessageBox` opened afterwards. `Message`, `Ask` and `ChooseFolder` open their dialogs without looking at the override cursor at all, so any box raised between an "on" and its "off" inherits the wait cursor.

The order is a natural one for an engine: it turns the wait cursor on, starts long work, and then has to report a failure or ask something in the middle. The engine probably does this in several places, and it should not have to switch the cursor off around each text. The notifier owns both the cursor and the boxes, so the notifier is where the two should be reconciled.

Take the simplest sequence, `SetWaitCursor(true)` followed by `Message("x")`. Under the present lines `waitDepth_` is 1, one `Qt::WaitCursor` is on Qt's stack, and `QApplication::overrideCursor()` returns that cursor for the whole life of the information box. With the new lines the box first takes that one cursor down, so `overrideCursor()` is null while the box is open, provided that nobody else has pushed one. When the box closes, one wait cursor is pushed again and the application looks busy as before.

The obvious small fix is to push a `Qt::ArrowCursor` over the wait cursor and pop it after the dialog. It fails because a modal dialog runs its own event loop, and calls from worker threads keep arriving there as queued events. If a queued `Cursor(false)` runs while the box is open, `restoreOverrideCursor()` removes the top entry, which is the arrow, and the wait cursor reappears over the box. A queued `Cursor(true)` is just as bad, since it pushes a wait cursor above the arrow.

Popping the cursors before the dialog and pushing the same number afterwards has a related fault. If the worker finishes while the box is up, the saved number is out of date and a wait cursor comes back that nobody wants any more. So the number of requested cursors has to be kept separate from what is on Qt's stack, and the stack has to stay untouched by our requests while a box is open.

I therefore keep two counts: `wantedWaitCursors`, the requests in force, and `openBoxes`, the dialogs open now. `PushWaitCursor` and `PopWaitCursor` always adjust the first count and touch Qt's stack only when `openBoxes` is 0. A small scope object, `BoxCursorScope`, takes the wanted cursors down when the first box opens and puts up as many as are wanted when the last one closes. Because the destructor does the second half, the cursor also comes back if the dialog call is left by an exception.

A second sequence shows why the counts matter. Suppose the depth is 1, a question is open, and the worker sends `SetWaitCursor(false)` before the user answers. `waitDepth_` and `wantedWaitCursors` both go to 0 without a call to Qt, and when the question closes the loop pushes nothing. In the opposite case, where the depth is 0 and an "on" arrives during the box, the count becomes 1 and the wait cursor appears only after the box has closed. Under the present lines that "on" puts a wait cursor over the open box at once.

Boxes can also nest. While one message is open, its event loop can run a blocking call from another thread that opens a second box. With a plain flag, closing the inner box would bring the wait cursor back over the outer one. With `openBoxes`, the inner box moves the count from 1 to 2 and back to 1, and the cursors return only when it reaches 0.

I keep the counts at file scope rather than per notifier. The override cursor stack belongs to the application, so a box from one notifier should also be free of a wait cursor requested through another. The main frame creates its own `QtNotify`, and the tests build frames of their own, so more than one notifier in a process is quite possible. `waitDepth_` keeps its role of recording what this notifier has asked for, and it still makes an "off" with none pending do nothing.

No lock is needed for the counts. The dialogs open inside `OnGuiAndWait`, `Cursor` runs through `OnGui`, and both are declared to run their function on the user interface thread. The notifier is a `QObject` with a widget as parent, so its destructor should run on that thread as well.

The destructor has to change along with `Cursor`. It calls `restoreOverrideCursor()` directly today, and if it kept doing so `wantedWaitCursors` would stay too high after a notifier with unmatched requests is gone, and the next box to close would push cursors for a dead object. Going through `PopWaitCursor` keeps the total equal to the sum of the depths. The scope object holds no pointer to the notifier, so a notifier that is destroyed while a box is open does not leave its destructor with a dangling reference.

A test should turn the wait cursor on, open a real box, and use a timer to check that `QApplication::overrideCursor()` is null before closing it, then check that the wait cursor is back. Further cases should switch the cursor off and on while the box is open, and nest two boxes. Recording mode shows no box, so these tests need it off. A native folder picker probably draws its own pointer, which makes `Message` and `Ask` the better subjects.

@@ -13,6 +13,51 @@
 #include "engine/workbench/MainWindow.h"
 
 namespace astrivelle {
+
+namespace {
+
+// The override cursor belongs to the whole application, so all notifiers share these counts.
+// They are used on the user interface thread only.
+int wantedWaitCursors = 0; ///< wait cursors asked for and not yet taken back
+int openBoxes = 0;         ///< message boxes, questions and folder pickers open now
+
+/// Asks for one more wait cursor. While a box is open the request is only counted.
+void PushWaitCursor() {
+    ++wantedWaitCursors;
+    if (openBoxes == 0)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+/// Takes one request back. While a box is open its cursor is already down, so only the count
+/// changes.
+void PopWaitCursor() {
+    --wantedWaitCursors;
+    if (openBoxes == 0)
+        QApplication::restoreOverrideCursor();
+}
+
+/// Held while a box is open: the first box takes the wait cursors down, and the last one to
+/// close puts up as many as are wanted by then. A box runs its own event loop, so requests can
+/// arrive, and further boxes can open, before it closes.
+class BoxCursorScope {
+public:
+    BoxCursorScope() {
+        if (openBoxes++ > 0)
+            return;
+        for (int i = 0; i < wantedWaitCursors; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+    ~BoxCursorScope() {
+        if (--openBoxes > 0)
+            return;
+        for (int i = 0; i < wantedWaitCursors; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BoxCursorScope(const BoxCursorScope&) = delete;
+    BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+};
+
+} // namespace
 
 /// One image's notifier: boxes go to the shared one, captions and refreshes name the image.
 class QtNotify::ImageNotify : public INotify {
@@ -51,11 +96,11 @@
 QtNotify::QtNotify(QWidget* parentWidget) : QObject(parentWidget), parentWidget_(parentWidget) {}
 
 QtNotify::~QtNotify() {
-    // Pops every wait cursor still pushed, so unmatched SetWaitCursor(true) calls do not leave the
-    // application showing a wait cursor.
+    // Takes back every wait cursor this notifier still asks for, so unmatched SetWaitCursor(true)
+    // calls do not leave the application showing a wait cursor, now or after an open box closes.
     while (waitDepth_ > 0) {
         --waitDepth_;
-        QApplication::restoreOverrideCursor();
+        PopWaitCursor();
     }
 }
 
@@ -91,6 +136,7 @@
         return;
     }
     OnGuiAndWait([&] {
+        const BoxCursorScope cursorScope;
         QMessageBox::information(parentWidget_,
                                  QString::fromStdString(title.empty() ? kMainTitle : title),
                                  QString::fromStdString(text));
@@ -105,6 +151,7 @@
     }
     Answer answer = Answer::No;
     OnGuiAndWait([&] {
+        const BoxCursorScope cursorScope;
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
         if (withCancel)
             buttons |= QMessageBox::Cancel;
@@ -132,6 +179,7 @@
     }
     bool chosen = false;
     OnGuiAndWait([&] {
+        const BoxCursorScope cursorScope;
         // The incoming *folder is the starting directory; it is overwritten only when the user
         // picks one.
         const QString picked = QFileDialog::getExistingDirectory(
@@ -189,15 +237,16 @@
     OnGui([this, on] { Cursor(on); });
 }
 
-// waitDepth_ counts pushed cursors: each "on" pushes one, and an "off" with none pending is
-// ignored, so extra offs never pop a cursor pushed elsewhere.
+// waitDepth_ counts the wait cursors this notifier asks for: each "on" adds one, and an "off"
+// with none pending is ignored, so extra offs never pop a cursor pushed elsewhere. A change made
+// while a box is open shows only after the last box has closed.
 void QtNotify::Cursor(bool on) {
     if (on) {
         ++waitDepth_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        PushWaitCursor();
     } else if (waitDepth_ > 0) {
         --waitDepth_;
-        QApplication::restoreOverrideCursor();
+        PopWaitCursor();
     }
 }
 
